`SmoothInto` passes a target that shares its data with the source to `SmoothIntoPlain`, but there the smoothing runs on its own output. Once a tile is smoothed, the windows of later tiles count its new colour, so the result depends on the order of the walk and a colour can spread across the design. Smoothing a raster onto itself should give the same tiles as smoothing it into a separate raster of the same size. Results for a separate target must not change. If memory for the smoothing runs out, the target should stay as it was.

`SmoothIntoPlain` is meant to write the mode filter of the first piece colours of `source` into `target`. The present code reads those colours through the `firstColour` lambda, which indexes `source.data` at the moment a window is counted. At the end of the same loop body, `target.SetTile` writes the finished tile. While the two rasters have separate storage, that interleaving is harmless, because nothing the walk writes can be read back.

It stops being harmless when both refer to the same bytes, and this is a case the program supports. `SmoothInto` checks `source.data == target.data` and hands exactly that situation to the plain form. The walk goes column by column, so when a tile is counted, its neighbours to the left and those above it in its own column already hold smoothed colours, while the others still hold source colours. The window then mixes two generations of the design, which is not the mode filter that the header describes.

A single row of four tiles with the first colours 5, 7, 5, 7 and a window of 3 shows the effect, given that ties keep the colour met first. The first tile sees 5, 7 and stays 5. The second sees 5, 7, 5 and becomes 5. The third should see 7, 5, 7 and become 7, but in place it sees the new 5, then 5 and 7, and becomes 5. The last tile becomes 5 either way. Smoothing in place therefore yields 5, 5, 5, 5, whereas a separate target gets 5, 5, 7, 5. With the source read up front, both calls yield 5, 5, 7, 5.

The remedy is to separate reading from writing: everything the smoothing needs from the source is collected before the first `SetTile`. What it needs is small, namely one first colour and one absent code per tile. A small struct, `SourceTiles`, holds these in two mode-0 rasters with one cell per tile, which is a use of `CTileRaster` that its own header names. The walk then reads its window through `GetByte` on the collected colours, and the counting and the tie rule need no change.

The absent code deserves the same treatment, although it looks safe at first. When source and target are the same raster, `GetTile(c, r, tile)` runs just before that very tile is overwritten, so the code it reads is still the old one. However, `Attach` allows two rasters to view one storage with different widths, and the equality test on `data` sends that pair here as well. Their 4 x 4 blocks then lie in different cells, so writing one target tile can land on the division or absent code of a source tile that has not been visited yet. Collecting the result of `WholeTileAbsent` along with the colour covers that case too, and it leaves the main loop with no access to `source` at all.

I considered copying the whole source raster and running the old loop on the copy. That is correct, but it takes sixteen bytes for each tile, where two are enough. Buffering only the last few columns would use less memory still, but it needs index arithmetic that depends on the radius. This function serves as the reference for the faster walks, so being easy to check matters more than saving memory. I also prefer collecting the values in every case over branching on `source.data == target.data`: one path is easier to trust, and it also handles storage that overlaps without starting at the same address.

The new rasters bring a failure that the function does not have today, since `Create` can return false when there is no memory. The function returns `void` and already does nothing when a raster fails `Holds(0)`, so returning before any tile is written is the consistent answer. The target is then left as it was instead of half smoothed. `Create` also refuses negative dimensions, which can arise from a negative `columns` or `rows`. The loops have no iterations for such values today, so returning early gives the same outcome.

For a separate target the output has to stay byte for byte the same, because the walks of `SmoothInto` are compared with this form. It does. `GetTile` fills `colour[0]` from the third cell of the first block row, and that is the cell the lambda addresses with `4 * x + 2`. The absent code comes from the same `WholeTileAbsent` call with the same arguments. `inColumns` and `inRows` still limit which tiles are read, so every tile asked of `GetTile` lies inside the source.

The comment at the top of the file says that tiles are read and written column by column, and it gives no hint that the order matters when storage is shared. I want it to state that the smoothing reads its whole source before it writes, because a later reader could otherwise merge the two loops again to save the rasters. The struct carries a short comment for the same reason.

A test should smooth a copy of a design onto itself and compare it with the same design smoothed into a separate raster of equal size, for several windows. The row 5, 7, 5, 7 with a window of 3 is the smallest useful case, with 7 expected in the third tile. Tiles with absent pieces belong in the comparison as well, so that the codes are checked along with the colours. Comparing `SmoothInto` with `SmoothIntoPlain` in place cannot reveal this fault, because the first calls the second. It is still to be checked whether an existing test expects the old in-place colours, but the header's description gives no ground for them.

@@ -1,12 +1,44 @@
 // The smoothing and the diagonal halves in their plain form: column by column, every tile read
 // and written through GetTile and SetTile, the colours of a window counted in eight slots. The
 // walks of recolour.cpp must write the same bytes; the tests hold them to it.
+// The smoothing reads all it needs of its source before it writes the first tile, so that a
+// target sharing the source's storage gets the same tiles as a separate one.
 #include "model/regions/recolour.h"
 #include "model/regions/recolour_rules.h"
 
 #include <algorithm>
 
 using RecolourRules::Side;
+
+namespace {
+
+// What the smoothing needs of its source, one cell per tile. It is taken before the first tile
+// of the target is written: the target may be the source itself, and a window must never count
+// a colour that the same smoothing has chosen.
+struct SourceTiles {
+    CTileRaster firstColour;
+    // The absent code of the whole tile that each source tile becomes.
+    CTileRaster wholeAbsent;
+
+    // Reads the top-left columns x rows tiles, which the source must hold. Returns false when
+    // there is no memory for the cells (or a dimension is negative).
+    bool Take(const CTileRaster& source, int columns, int rows) {
+        if (!firstColour.Create(0, columns, rows) || !wholeAbsent.Create(0, columns, rows))
+            return false;
+        TileRecord tile;
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                source.GetTile(c, r, tile);
+                firstColour.SetByte(c, r, tile.colour[0]);
+                wholeAbsent.SetByte(c, r,
+                                    RecolourRules::WholeTileAbsent(tile.division, tile.absent));
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 void SmoothIntoPlain(const CTileRaster& source, CTileRaster& target, int window, int columns,
                      int rows) {
@@ -15,11 +47,11 @@
     // Positions the source does not hold are skipped like those outside the design.
     const int inColumns = std::min(columns, source.TileColumns());
     const int inRows = std::min(rows, source.TileRows());
-    auto firstColour = [&](int x, int y) {
-        // The first piece colour sits at byte 2 of the tile's block row 0.
-        return source.data[size_t(4 * y) * source.width + 4 * x + 2];
-    };
-    TileRecord tile;
+    // From here on only `before` is read. For example, the row 5, 7, 5, 7 under a window of 3
+    // gives 5, 5, 7, 5 in place too: the third tile counts 7, 5, 7 and not the 5 that the second
+    // tile has become. Without memory the target stays as it was.
+    SourceTiles before;
+    if (!before.Take(source, inColumns, inRows)) return;
     for (int c = 0; c < inColumns; ++c) {
         for (int r = 0; r < inRows; ++r) {
             uint8_t value[8];
@@ -29,7 +61,7 @@
             const int y0 = std::max(r - radius, 0), y1 = std::min(r + radius, inRows - 1);
             for (int x = x0; x <= x1; ++x) {
                 for (int y = y0; y <= y1; ++y) {
-                    const uint8_t v = firstColour(x, y);
+                    const uint8_t v = before.firstColour.GetByte(x, y);
                     int s = 0;
                     while (s < used && value[s] != v) ++s;
                     if (s < used) {
@@ -51,8 +83,7 @@
                     chosen = value[s];
                 }
             }
-            source.GetTile(c, r, tile);
-            const uint8_t absent = RecolourRules::WholeTileAbsent(tile.division, tile.absent);
+            const uint8_t absent = before.wholeAbsent.GetByte(c, r);
             // The target tile becomes a whole tile (division 0) with all four colours the chosen
             // one and zero textures.
             target.SetTile(c, r, TileRecord{absent, 0, {chosen, chosen, chosen, chosen}, {}});
